The skin view does the same work for every screen pixel, even when a small skin is shown enlarged. A 64 x 64 skin drawn at four times its size has 4096 pixels, yet each drawing looks up 65536, and neighbouring screen rows that are identical are worked out again from scratch. This happens on each recolouring too, where the view should answer quickly. Drawing an enlarged skin should cost lookups in proportion to the skin's own pixels. The picture must stay the same, pixel for pixel, at any size, including skins that are reduced to fit.

Render has one way of filling its bitmap. It builds a table that gives the skin column for each screen column, then walks over all the screen pixels. For each one it reads the column table, reads the palette index at that column of the skin row, and reads the finished pixel from pixelOf. That is right for any size, but it takes no advantage of the most regular case, in which each skin pixel is simply a square of equal screen pixels.

The comment on Fit gives the typical numbers. In the 256 x 271 skin area, a 64 x 64 skin gets factor 4 and is shown at 256 x 256. With the present loop that is 65536 passes through the three reads, although the skin has only 4096 pixels. Screen rows 0 to 3 all come from skin row 0, so the same 256 values are computed four times over. Each of the 256 screen rows also does its own 64-bit multiplication and division to find its skin row.

The cost matters because it is paid again for every new colour table, not just when a skin is loaded. SetColours renders the whole picture anew, and the team colours window calls it with the colours to be shown. That is probably during a preview, when calls may follow each other closely. A smaller skin fares worse: a 16 x 16 skin in the same area gets factor 16, so its 256 pixels still cause 65536 passes.

I want to split the filling into two functions. DrawEnlarged handles a whole factor: it looks up each skin pixel once, writes the result factor times with std::fill_n, and then copies the finished screen row factor - 1 times with std::copy_n. DrawNearest keeps the present column table and the present arithmetic for the other sizes. For the 64 x 64 skin this means 4096 lookups and 192 row copies. For the 16 x 16 skin it means 256 lookups and 240 row copies.

The smaller alternative is to keep the single loop and copy the previous screen row whenever the skin row has not changed. That would bring the 64 x 64 example down to 16384 lookups, but each skin pixel would still be looked up four times along its row. Remembering the scaled indices between calls would help recolouring as well, but it needs a new member in the class and a second buffer to keep in step with the skin. Two free functions in an unnamed namespace need neither, and the class declaration stays as it is.

The choice between the two functions has to be made from the actual size, not from an assumption about Fit. The bitmap takes its size from the control's Width and Height, and these are public properties that other code could set. So I compute factor as width / skin_->Width and accept it only when it is at least 1 and when both the width and the height are exactly the skin's sides times that factor. Anything else goes to DrawNearest, which is correct for an uneven enlargement as well as for a reduction.

The results agree exactly where the new path is taken. With width equal to skin_->Width * factor, the present expression x * skin_->Width / width is x divided by factor and rounded down. Screen columns 0 to 3 therefore take skin column 0 at factor 4, and columns 4 to 7 take skin column 1, which is the order in which std::fill_n writes them. The same holds for rows. At factor 1 each pixel is written once and the loop that copies rows does not run.

A reduced skin keeps its present result. The 512 x 256 skin from the comment is shown at 256 x 128, so factor is 256 / 512, which is 0, and DrawNearest runs. Screen column 1 takes skin column 2 and screen row 1 takes skin row 2, as now. An empty width also gives factor 0, and the loops over x then do nothing, just as they do today. Copying a row is safe because out has already moved past the whole row that first points to, so source and destination do not overlap.

A test should compare Picture() with the nearest-pixel formula, pixel by pixel, for a skin enlarged by 4, one shown at factor 1 and one that is reduced. Skins that are not square, with different indices in each row, would expose a row copied too often or an index pointer that drifts. It is also worth setting the control to a size that is no whole multiple of the skin, calling SetColours, and checking the same formula. Invalidate still follows the filling once in either case, so a recolouring asks for one repaint as before.

@@ -2,7 +2,8 @@
  * Sizes and draws the skin view. SetSkin stores the skin, asks Fit for the picture's place in the
  * area and moves the control there before rendering, because Render sizes its bitmap from the
  * control's own Width and Height. SetColours renders again with a new table, and Paint only draws
- * the bitmap Render made.
+ * the bitmap Render made. Render repeats the pixels of a skin enlarged by a whole factor, and at
+ * any other size looks up the nearest skin pixel for each screen pixel.
  */
 #include "editor/SkinView.h"
 
@@ -14,7 +15,8 @@
 // A fitting skin grows by a whole factor of at least 1. Any other skin is shrunk so the side with
 // the larger ratio fills the area, with the products taken in 64 bits. In the 256 x 271 skin area,
 // a 64 x 64 skin gets factor min(4, 4) = 4, so it is 256 x 256 and placed 7 rows down. A 512 x 256
-// skin compares 512*271 with 256*256, fills the width and is 128 high.
+// skin compares 512*271 with 256*256, fills the width and is 128 high. Render recognises the whole
+// factor from the control's size and then looks up each skin pixel only once.
 TRect TSkinView::Fit(const TRect& area, int width, int height) {
   const int areaWidth = area.Width();
   const int areaHeight = area.Height();
@@ -47,6 +49,39 @@
   if (skin_) Render(colours);
 }
 
+namespace {
+
+// Fills the picture with the skin enlarged by a whole factor; the picture's sides are the skin's
+// times `factor`. Each skin pixel is looked up once and written `factor` times along a screen row,
+// and the finished row is copied for the factor - 1 rows below it.
+void DrawEnlarged(const SkinPixels& skin, const std::uint32_t (&pixelOf)[256], int factor, TBitmap& picture) {
+  const std::uint8_t* index = skin.Indices.data();
+  std::uint32_t* out = picture.Pixels.data();
+  for (int y = 0; y < skin.Height; ++y) {
+    const std::uint32_t* const first = out;
+    for (int x = 0; x < skin.Width; ++x) out = std::fill_n(out, factor, pixelOf[*index++]);
+    for (int i = 1; i < factor; ++i) out = std::copy_n(first, picture.Width, out);
+  }
+}
+
+// Fills a picture of any size, each screen pixel by a nearest-neighbour lookup: at half size,
+// screen columns 0, 1 and 2 take skin columns 0, 2 and 4.
+void DrawNearest(const SkinPixels& skin, const std::uint32_t (&pixelOf)[256], TBitmap& picture) {
+  const int width = picture.Width;
+  const int height = picture.Height;
+  // The skin pixel nearest to each screen column, once for all rows.
+  std::vector<int> column(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) column[static_cast<std::size_t>(x)] = int(std::int64_t(x) * skin.Width / width);
+  std::uint32_t* out = picture.Pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row =
+        skin.Indices.data() + std::size_t(std::int64_t(y) * skin.Height / height) * std::size_t(skin.Width);
+    for (int x = 0; x < width; ++x) *out++ = pixelOf[row[column[static_cast<std::size_t>(x)]]];
+  }
+}
+
+}  // namespace
+
 void TSkinView::Render(const std::array<TColor, 256>& colours) {
   // Each of the 256 colours is converted to a pixel once here, not once for each screen pixel.
   std::uint32_t pixelOf[256];
@@ -57,16 +92,12 @@
   picture_.Height = height;
   picture_.BitsPerPixel = 32;
   picture_.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // The skin pixel nearest to each screen column, once for all rows.
-  std::vector<int> column(static_cast<std::size_t>(width));
-  // This is a nearest-neighbour lookup: with factor 4, screen columns 0 to 3 all take skin column
-  // 0.
-  for (int x = 0; x < width; ++x) column[static_cast<std::size_t>(x)] = int(std::int64_t(x) * skin_->Width / width);
-  std::uint32_t* out = picture_.Pixels.data();
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row =
-        skin_->Indices.data() + std::size_t(std::int64_t(y) * skin_->Height / height) * std::size_t(skin_->Width);
-    for (int x = 0; x < width; ++x) *out++ = pixelOf[row[column[static_cast<std::size_t>(x)]]];
+  // With factor 4, screen columns 0 to 3 all show skin column 0, and rows likewise.
+  const int factor = width / skin_->Width;
+  if (factor >= 1 && width == skin_->Width * factor && height == skin_->Height * factor) {
+    DrawEnlarged(*skin_, pixelOf, factor, picture_);
+  } else {
+    DrawNearest(*skin_, pixelOf, picture_);
   }
   Invalidate();
 }
